MessageBoxScript and DialogScript cannot be used inside one another's scope. If a test helper makes its own while the test already has one of the same kind, the test's script is lost, and no script is active once the helper's ends. An inner script should take over while it lives and then give the outer one back with its remaining answers or steps. Shown and Opened should report on the object they are asked of.

Each MessageBoxScript constructor assigns a new BoxScript to box_script without looking at what was there, and the destructor deletes whatever box_script points to and sets it to null. DialogScript does the same with dialog_script. That works for a single object, but a second one of the same kind overwrites the only pointer to the first one's state. That state leaks, and its remaining answers or steps can no longer be reached. Shown() and Opened() also read through the file-wide pointer, so they describe the newest script and not the object they are called on.

Take a test that holds a MessageBoxScript with the answers {IDCANCEL, IDOK} and calls a helper that makes its own with {IDRETRY}. Today the outer object's Shown() returns the helper's list while the helper's script lives. When that script ends, box_script is null, so the outer Shown() dereferences a null pointer, while the outer destructor later only deletes null, which does nothing. Later boxes are then probably shown for real, which would block the test. With the new lines the outer state stays linked through outer, box_script points to it again after the helper ends, and IDCANCEL is still the next answer if the outer script has not used it. The outer Shown() holds only its own boxes throughout.

I keep a chain: each state records the script object it belongs to in handle, and the state that was current before it in outer. A plain saved pointer would be enough to restore the outer script, but Shown() and Opened() would still answer for the innermost one. The public classes have no member to hold their state, so the lookup compares handle with this. StateOf returns a reference to the link itself, which lets EndScript take a state out wherever it sits. Scripts held by smart pointers may therefore end in any order. Both kinds share the two templates because the linking is identical. HoldTime already nests in this way for clock readings, so the behaviour fits the framework.

A single script behaves as before: its outer is null, the lookup stops at the first state, and ending it leaves the pointer null. The innermost script does not fall back to the outer one when its answers run out; an inner box script without answers should still give IDOK, as the class promises. A dialog step may also create a DialogScript for a dialog that it opens itself, and that dialog then counts only for the inner script. TimerScript is documented as one at a time, so I leave it alone.

A test should nest two box scripts, check that each Shown() lists its own boxes during and after the inner scope, and check that the outer script's next answer is used afterwards. The same test for DialogScript should compare Opened() on both objects. One case should end the outer script first and confirm that the inner one still answers.

@@ -30,14 +30,36 @@
 struct BoxScript {
     std::deque<int> answers;
     std::vector<testing::ShownBox> shown;
+    const void* handle;  // the MessageBoxScript this belongs to
+    BoxScript* outer;    // the script it stands in for, or null
 };
-BoxScript* box_script = nullptr;
+BoxScript* box_script = nullptr;  // the innermost
 
 struct DlgScript {
     std::deque<std::function<void(Dialog&)>> steps;
     int opened = 0;
+    const void* handle;  // the DialogScript this belongs to
+    DlgScript* outer;    // the script it stands in for, or null
 };
-DlgScript* dialog_script = nullptr;
+DlgScript* dialog_script = nullptr;  // the innermost
+
+// The link to the state of the script object `handle`: the file-wide pointer itself or the `outer`
+// of a script made later.
+template <class Script>
+Script*& StateOf(Script*& innermost, const void* handle) {
+    Script** link = &innermost;
+    while ((*link)->handle != handle) link = &(*link)->outer;
+    return *link;
+}
+
+// Takes the state out of the chain, wherever it is, so scripts may end in any order.
+template <class Script>
+void EndScript(Script*& innermost, const void* handle) {
+    Script*& link = StateOf(innermost, handle);
+    Script* ended = link;
+    link = ended->outer;
+    delete ended;
+}
 
 int timer_failures = 0;  // > 0 that many, < 0 all
 
@@ -181,25 +203,23 @@
 }
 
 MessageBoxScript::MessageBoxScript(std::vector<int> answers) {
-    box_script = new BoxScript{{answers.begin(), answers.end()}, {}};
+    box_script = new BoxScript{{answers.begin(), answers.end()}, {}, this, box_script};
 }
 MessageBoxScript::~MessageBoxScript() {
-    delete box_script;
-    box_script = nullptr;
+    EndScript(box_script, this);
 }
 const std::vector<ShownBox>& MessageBoxScript::Shown() const {
-    return box_script->shown;
+    return StateOf(box_script, this)->shown;
 }
 
 DialogScript::DialogScript(std::vector<std::function<void(Dialog&)>> steps) {
-    dialog_script = new DlgScript{{steps.begin(), steps.end()}, 0};
+    dialog_script = new DlgScript{{steps.begin(), steps.end()}, 0, this, dialog_script};
 }
 DialogScript::~DialogScript() {
-    delete dialog_script;
-    dialog_script = nullptr;
+    EndScript(dialog_script, this);
 }
 int DialogScript::Opened() const {
-    return dialog_script->opened;
+    return StateOf(dialog_script, this)->opened;
 }
 
 void FailTimers(int count) {
